The splitter between the log and the queue listing can be dragged, but once it has been moved there is no way back to the split the window opens with except by eye. Double-clicking the splitter's handle with the left button should restore that opening split at the window's current height, and a slight mouse movement during the double click should not undo it.

BuildLayout sets the split once, at its end: the queue listing gets kQueueHeight, which is 189 pixels, and the log gets the rest of the splitter's height less the 3 pixels of kSplitterHeight. After that the user can drag the handle wherever they like, but nothing in these lines applies the opening sizes again. Someone who pulls the queue listing up for a moment has to find the old place by eye. A double click on a splitter handle is a common gesture for this, and QSplitterHandle gives it no meaning of its own beyond another press.

The calculation moves into SetDefaultSplit, so the opening layout and the reset cannot drift apart. It reads the splitter's height when it is called, so a reset in an enlarged window gives the extra height to the log and not to the listing. I prefer this to remembering the sizes from construction, because those are wrong as soon as the window is resized. To catch the double click, an event filter on handle(1) is enough. Subclassing QSplitter and its handle would also work, but it needs a createHandle override and replaces the widget that Splitter1 points to, which is more than one gesture deserves. TForm1 could be the filter itself, but that means declaring an override in its header, whereas a small QObject owned by the splitter stays local to the layout code.

The awkward part is the mouse movement. The second press of a double click is still held when the reset happens, and QSplitterHandle moves the splitter on any mouse move with the left button down. The handle has just jumped away from the pointer, so one pixel of jitter would pull it straight back. TSplitReset therefore swallows moves from the double click until the button is released. A new press also clears held_, so a release that never arrives cannot block the next drag. Ordinary drags and double clicks with other buttons pass through as before.

Take a splitter 403 pixels high that the user has dragged to 300 for the log and 100 for the listing. Under the present lines a double click leaves 300 and 100. Under the new ones it gives 403 - 189 - 3 = 211 for the log and 189 for the listing. In a splitter 603 pixels high the log gets 411 and the listing still gets 189. A reset can now also happen in a very low window, where the subtraction goes negative: at 150 pixels it is -42. I bound the log's share at 0 and leave QSplitter to fit both views to their minimum heights.

A test should move the splitter with setSizes, double-click handle(1) and expect the opening sizes, then repeat that after a resize. It should also send a mouse move with the left button held between the double click and the release and expect the sizes to stay, and check that a plain drag afterwards still moves the handle. The opening sizes at construction stay the same for any splitter tall enough to hold the listing, since the formula is unchanged there.

@@ -4,6 +4,7 @@
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -34,6 +35,40 @@
 constexpr int kSplitterHeight = 3;
 constexpr int kQueueHeight = 189;
 constexpr int kPixelHeight = 11;
+
+// The split the window opens with: the queue listing at its own height, the
+// log with the rest of the splitter's present height.
+void SetDefaultSplit(QSplitter* splitter) {
+    const int logHeight = std::max(splitter->height() - kQueueHeight - kSplitterHeight, 0);
+    splitter->setSizes({logHeight, kQueueHeight});
+}
+
+// A double click on the splitter's handle brings the default split back.
+// The handle then lies away from the pointer: until the button is released,
+// mouse moves are kept from it, or the least one would drag it back.
+class TSplitReset : public QObject {
+public:
+    explicit TSplitReset(QSplitter* splitter) : QObject(splitter), splitter_(splitter) {
+        splitter->handle(1)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            held_ = true;
+            SetDefaultSplit(splitter_);
+            return true;
+        }
+        if (type == QEvent::MouseMove && held_) return true;
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) held_ = false;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter* splitter_;
+    bool held_ = false;  // the double click's button is still down
+};
 
 QFont PixelFont(const QStringList& families, QFont::StyleHint hint) {
     QFont font;
@@ -106,8 +141,8 @@
     resize(kClientWidth, kClientHeight);
     move(0, 0);
     PlaceControls();
-    const int logHeight = Splitter1->height() - kQueueHeight - kSplitterHeight;
-    Splitter1->setSizes({logHeight, kQueueHeight});
+    SetDefaultSplit(Splitter1);
+    new TSplitReset(Splitter1);  // owned by the splitter
 }
 
 void TForm1::resizeEvent(QResizeEvent* event) {
